The idle timer on the kitten's eye clip can go off while the kitten is in the middle of something else, such as the obstacle stretch. The clip then jumps straight to the yawn or the look-around, so the running stretch is cut short and never reaches its own last frame. An idle should break only a rest. If it comes due while the clip is still playing, the kitten should finish what it is doing, and the idle should stay pending until the kitten rests. Idles that come due at rest should behave as they do today.

S_Timer_S1 runs on the per-frame tick of the eye clip for as long as the timer is armed. Its only condition is idleFires with a threshold of 180. When that returns true, the handler draws a number and calls playFrom on "S_sbadiglio" or "S_guarda". Nothing in it asks what the kitten itself is doing, so the jump happens from whatever frame the clip shows at that moment.

The obstacle stretch shows the consequence. Frame 238 starts "S_ostacolo_corpo" on the body and leaves the timer alone, and frame 298 holds at "standby", also without touching it. Suppose the timer is armed, the clip is on frame 250 and the eyes reach frame 181. Today idleFires returns true, a draw of 1 sends the clip to "S_sbadiglio", and frame 298 is not reached. Whether something outside this class takes the timer off before it starts a stretch still has to be checked, but this clip should not depend on that.

A quieter form of the same fault sits at the arming itself. armIdle does not restart the eyes, so they may already be above 180 when frame 6 arms the handler. The stage advances clips before it runs tick handlers, so the handler can fire in that same tick, while the clip is still playing on frame 6. The clip then leaves before frame 7 calls holdAt(1), although the comment on frame 7 says that a run through both frames comes to rest on frame 1.

The playing state is the right thing to test. The kitten rests through holdAt, on frames 3, 7 and 298 for example, and a held clip is not playing. A stretch is started with playFrom and plays on until one of those holds. Clip already exposes isPlaying, so a small file-local predicate, resting, can give the condition a name without touching the header. A list of frame ranges would say the same thing less reliably, because it would have to follow every shift of the timeline.

I also consider disarming the timer at the start of each stretch. That would need a matching re-arm at the end, and the end of a stretch cannot tell whether the timer was armed before or had been taken off on purpose by frame 11. Putting the condition in the handler leaves arming and disarming exactly where they are, and it covers both the stretches and the run from frame 6 to frame 7.

The order of the two conditions matters. idleFires disarms the handler and restarts the eyes when it returns true, so asking it first and then refusing to play would lose the idle altogether. With resting asked first, an early return leaves the handler armed, the eyes untouched and the random source unused. In the obstacle example the handler now returns on frame 250 and on the ticks after it. Once frame 298 holds at "standby", it asks idleFires again. If the eyes advance one frame per tick and have not wrapped, they show 229 by then, and the idle plays.

Two effects of waiting are worth accepting knowingly. The handler runs later in the same tick as the frame action, so a pending idle can start in the very tick in which the kitten comes to rest, with no pause in between. And if the eye clip runs past its last frame during a stretch, it continues at frame 1, so the idle waits until the eyes are above 180 again. Restarting the eyes after a stretch would give a longer pause, but it would change how idles are spaced, which is a separate decision.

A test should arm the timer, start the obstacle, bring the eyes to 181 before frame 298, and check that the clip reaches its hold before any idle plays and that no random number is drawn until then. A second case should arm on frame 6 with the eyes at 200 and expect the idle one tick later, after frame 7 has held frame 1. A third should keep the resting case fixed: nothing happens at 180, and at 181 draws of 1 and 2 still choose "S_sbadiglio" and "S_guarda".

@@ -2,8 +2,10 @@
  * Runs the standing kitten from actions on its timeline. A stretch starts the matching stretch on
  * the body child, mostly with a sound, and its last frame sends the clip back to "return_standby"
  * or holds it at "standby". An idle timer hung on the eye clip is armed on one frame and taken off
- * on another; when it fires, it plays one of two idle stretches chosen at random. The timer's name
- * links arming, firing and disarming, so it must be the same in all three.
+ * on another; when it fires, it plays one of two idle stretches chosen at random. It fires only
+ * while the kitten rests: an idle that comes due while the clip is playing stays pending, so it
+ * never cuts a stretch short. The timer's name links arming, firing and disarming, so it must be
+ * the same in all three.
  */
 #include "characters/gattino_alzato.h"
 
@@ -11,6 +13,14 @@
 #include "runtime/stage.h"
 
 namespace book {
+
+namespace {
+
+// Whether the kitten holds a pose. Every rest is a stopped frame and every stretch plays on until
+// its last frame, so the playing state tells them apart without naming any frame numbers.
+bool resting(const rt::Clip& kitten) { return !kitten.isPlaying(); }
+
+}  // namespace
 
 S_GATTINO_alzato_66::S_GATTINO_alzato_66() {
     action(1, &S_GATTINO_alzato_66::frame1);
@@ -41,12 +51,14 @@
 
 void S_GATTINO_alzato_66::frame3() { holdAt("standby"); }
 
+// Arming does not restart the eyes, so the idle may be due already. The clip is still playing here,
+// and the handler waits until frame 7 has brought it to rest.
 void S_GATTINO_alzato_66::frame6() {
     armIdle(*this, eyes(), "S_Timer_S1", [this](rt::Event&) { S_Timer_S1(); });
 }
 
 // Comes right after the arming on frame 6, so a run through both frames rests on frame 1 with the
-// idle timer running.
+// idle timer running. An idle that is due already plays from this rest, not from frame 6.
 void S_GATTINO_alzato_66::frame7() { holdAt(1); }
 
 // The other way to rest on frame 1: the timer is taken off first, so no idle breaks this rest.
@@ -103,7 +115,8 @@
 // The kitten meets the obstacle without a sound.
 void S_GATTINO_alzato_66::frame238() { body().playFrom("S_ostacolo_corpo"); }
 
-// Rests without touching the idle timer.
+// Rests without touching the idle timer. An idle that came due during the obstacle is still pending
+// and can play from here.
 void S_GATTINO_alzato_66::frame298() { holdAt("standby"); }
 
 // The swipe to the right mirrors the body's swipe to the left.
@@ -114,9 +127,12 @@
 
 void S_GATTINO_alzato_66::frame349() { playFrom("return_standby"); }
 
-// Runs on the timer's events and does nothing until idleFires agrees. Then a draw of 1 plays
-// "S_sbadiglio" and a draw of 2 plays "S_guarda".
+// Runs on the timer's events and does nothing until the kitten rests and idleFires agrees. Then a
+// draw of 1 plays "S_sbadiglio" and a draw of 2 plays "S_guarda".
+// The rest is checked first because idleFires takes the timer off and restarts the eyes when it
+// agrees: asked during a stretch, it would use up an idle that must not play yet.
 void S_GATTINO_alzato_66::S_Timer_S1() {
+    if (!resting(*this)) return;
     if (!idleFires(*this, eyes(), "S_Timer_S1", 180)) return;
     playFrom(stage().random().choose(2) == 1 ? "S_sbadiglio" : "S_guarda");
 }
